Deleting a set marks every auto-created parent of a member as about to be deleted, even a parent that another object outside the set still owns and that therefore stays. While the mark stands, a control vertex in the same set can be deleted as if that curve were going too, and the surviving curve keeps the id of a dead vertex. Only the members and the parents that really go with them, at any depth, should be marked. A deletion should also leave alone marks that an enclosing deletion has set, and unmarking should not walk the whole model.

The set form of DeleteObject marks each member with SetAboutToBeDeleted(t, 1), asks it for DeleteAlsoIdSet, and marks every parent in alsoDelete without looking at who else owns it. At the end it walks the whole object list and clears the mark on everything that is left. So between the first loop and the last one, the mark means "a member would like to take this along", not "this is going".

That difference matters because the mark is read while the deletion runs. KxCV::CanLeaveOwners is declared to ask only owners that are not being deleted themselves, and KxCV::PrepareForDelete takes the vertex out of each owner's grid but merely invalidates an owner that is marked. A curve that is marked but stays is therefore never asked whether it can lose the vertex, and its grid is never corrected.

Take a set {A, v}, where A is a surface built on an auto-created CV curve C, C is owned by A and by a second surface B outside the set, and v is a vertex of C. Today C is marked because A lists it. A goes, C still has owner B and stays, but its mark remains until the last loop. Then v is deleted with C treated as doomed, so C survives holding the id of a vertex that is gone. With the new rule C is not marked, because B is not going. C is then asked like any other owner: it either drops v from its grid or, when it is at its fewest vertices, v stays.

The rule I need is the one the model already documents for deletion: auto-created parents go when nobody else owns them. A parent belongs to the deletion when some object that goes lists it in alsoDelete and every owner it has goes too. A parent without any owners satisfies this trivially, which agrees with a cascade that deletes at owner count zero.

Testing only the direct parents of the members would not be enough. Suppose A takes along P, and C is owned by both A and P. C does go, but that is only known once P is known to go. Deeper parents also need the mark for the same reason direct ones do, since a vertex of a curve two levels up should see that curve as doomed. So I follow the parents transitively with a list that grows while it is walked, which also avoids recursion on long chains.

The members are all taken before any parent is examined. This makes the answer independent of their order in the set: with {A, B} both owners of C are already known when A reports C, and C is marked at once. The parents are examined after the object that lists them has been marked, so DeleteAlsoIdSet is still called on a marked object, as it is now.

The owner test could become quadratic for a parent with many owners, because each of them reports it. Nothing leaves the taken set once it is in, so I remember for each parent the position of the first owner not yet known to go and resume there. For C with owners A and B and the set {A, v}, the position moves from 0 to 1 and stops at B, and 1 is below the owner count of 2, so C stays unmarked. This relies on owner lists holding still while the parents are gathered. Marking an object updates its geometry cache and its display, which probably leaves ownership alone.

The final pass over the object list has two faults. It costs time in proportion to the model rather than to the set, and it clears marks that this call never made. If a dependent starts a set deletion while hearing of an outer one, the inner call unmarks everything the outer one still has to delete. I clear only the objects this call changed from unmarked to marked, and only when the list still holds them. In practice that is mostly a vertex whose owner refused to lose it. I should still check that no other operation leaves a mark behind and counts on this pass to remove it.

The branch with a requester has the same fault on a small scale. It sets the mark, removes the requester's ownership, and clears the mark when other owners remain, even if the object was marked on entry. KxWhole2dSurfaceCurveEdits calls this form with itself as requester, and such a call can probably happen inside a larger deletion. Reading the mark first and clearing it only when it was not already set is enough. I keep the order of marking and RemoveOwner, because setting the mark also records undo.

Undo needs one thought for the parents that are no longer marked, since marking them used to record their state before they lost an owner. The deletion of one object calls RemoveOwner on parents it has not marked beforehand, so RemoveOwner probably records its own change. An undo test over a shared parent should confirm it.

Memory follows the existing pattern. Members are already kept busy until the end, and I extend that to the parents that go with them, so no stored pointer can refer to a freed object when the marks are cleared. Clearing therefore comes before the busy counts are released. The announcement and deletion loops keep working on the members alone, because a parent is announced by its own deletion in the cascade.

Tests should cover {A, v} with C shared by B, once with enough vertices to lose one and once at the minimum, and check that C's grid holds no id the model lacks. Another should delete {A, B} and expect C to go, and one should use a two-level chain. A last test should start a requester deletion and a nested set deletion from a dependent and check that the outer marks survive, while no surviving object is marked once the outermost call returns.

@@ -6,6 +6,13 @@
 // when the operation releases it. A dependent may delete the object itself while hearing that it is
 // being deleted; the operation then stops rather than telling the listeners and killing it a second
 // time.
+//
+// While a set is deleted, the about-to-be-deleted mark stands on what really goes: the members and, at
+// any depth, the auto-created parents all of whose owners go. A parent that something else still owns
+// is not marked, so a vertex of it is taken out of its grid (or stays) like any other owner's.
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/KxModel.h"
@@ -18,6 +25,62 @@
 using kxmodel::ListPosition;
 using kxmodel::Member;
 
+namespace {
+
+// What one set deletion takes out of the model. Every object taken is kept busy and marked about to be
+// deleted until Release; a mark that was there before belongs to another operation and is left to it.
+class DeletionClosure {
+ public:
+  DeletionClosure(KxModel& model, int t) : m_model(model), m_t(t) {}
+
+  void Take(KxObject* object) {
+    if (!m_taken.insert(object->ObjectId()).second) return;
+    object->AddBusy();
+    m_objects.push_back(object);
+    if (object->IsAboutToBeDeleted()) return;
+    object->SetAboutToBeDeleted(m_t, 1);
+    m_marked.push_back(object);
+  }
+
+  // Takes the parents the cascade will delete, and theirs; the list grows while it is walked.
+  void TakeParents() {
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+      KxObjectIdSet alsoDelete;
+      KxObjectIdSet owned;
+      m_objects[i]->DeleteAlsoIdSet(alsoDelete, owned);
+      for (int j = 0; j < alsoDelete.Count(); ++j) {
+        KxObject* parent = Member(m_model, alsoDelete.GetIdByIndex(j));
+        if (parent != nullptr && LosesEveryOwner(parent)) Take(parent);
+      }
+    }
+  }
+
+  // Unmarks what stayed in the model after all, then lets go of everything.
+  void Release() {
+    for (KxObject* object : m_marked) {
+      if (ListPosition(m_model, object->ObjectId()) >= 0) object->SetAboutToBeDeleted(m_t, 0);
+    }
+    for (KxObject* object : m_objects) object->ReleaseBusy();
+  }
+
+ private:
+  // An owner once taken stays taken, so each test goes on where the last one for the parent stopped.
+  bool LosesEveryOwner(KxObject* parent) {
+    int& next = m_nextOwner[parent->ObjectId()];
+    while (next < parent->OwnerCount() && m_taken.count(parent->OwnerId(next)) != 0) ++next;
+    return next >= parent->OwnerCount();
+  }
+
+  KxModel& m_model;
+  int m_t;
+  std::vector<KxObject*> m_objects;
+  std::vector<KxObject*> m_marked;
+  std::unordered_set<const ReferenceTarget*> m_taken;
+  std::unordered_map<const ReferenceTarget*, int> m_nextOwner;
+};
+
+}  // namespace
+
 Kx::Status KxModel::DeleteObject(int t, ReferenceTarget* obj, KxObject* requester, int notify) {
   KxObject* object = Member(*this, obj);
   if (object == nullptr) return Kx::Failure;
@@ -29,12 +92,14 @@
   }
   object->AddBusy();
 
+  const bool wasMarked = object->IsAboutToBeDeleted() != 0;
   object->SetAboutToBeDeleted(t, 1);
   if (requester != nullptr) {
     object->RemoveOwner(requester->ObjectId());
     if (object->OwnerCount() > 0) {
-      // Something else still owns it: only the requester's ownership goes.
-      object->SetAboutToBeDeleted(t, 0);
+      // Something else still owns it: only the requester's ownership goes. The mark of a deletion
+      // already under way stays.
+      if (!wasMarked) object->SetAboutToBeDeleted(t, 0);
       object->ReleaseBusy();
       return Kx::Success;
     }
@@ -81,20 +146,15 @@
 Kx::Status KxModel::DeleteObject(int t, KxObjectIdSet set) {
   // Members that are not objects of this model take no part.
   std::vector<KxObject*> members;
+  DeletionClosure closure(*this, t);
   for (int i = 0; i < set.Count(); ++i) {
     KxObject* member = Member(*this, set.GetIdByIndex(i));
     if (member == nullptr) continue;
-    member->SetAboutToBeDeleted(t, 1);
-    KxObjectIdSet alsoDelete;
-    KxObjectIdSet owned;
-    member->DeleteAlsoIdSet(alsoDelete, owned);
-    for (int j = 0; j < alsoDelete.Count(); ++j) {
-      KxObject* parent = Member(*this, alsoDelete.GetIdByIndex(j));
-      if (parent != nullptr) parent->SetAboutToBeDeleted(t, 1);
-    }
-    member->AddBusy();
+    closure.Take(member);
     members.push_back(member);
   }
+  // Only with every member taken is it known which parents lose all their owners.
+  closure.TakeParents();
   // Every member hears of the deletion before any is deleted.
   for (KxObject* member : members) {
     if (ListPosition(*this, member->ObjectId()) >= 0) member->NotifyBeingDeleted(t, member->ObjectId());
@@ -103,10 +163,6 @@
   for (KxObject* member : members) {
     if (ListPosition(*this, member->ObjectId()) >= 0) DeleteObject(t, member->ObjectId(), nullptr, 0);
   }
-  for (KxObject* member : members) member->ReleaseBusy();
-  for (int i = 0; i < ObjectListCount(); ++i) {
-    auto* survivor = dynamic_cast<KxObject*>(ObjectListEntry(i));
-    if (survivor != nullptr) survivor->SetAboutToBeDeleted(t, 0);
-  }
+  closure.Release();
   return Kx::Success;
 }
